Two thread helper tests can pass on the zero that StartThreadHelper puts in the result, even if the worker writes nothing: the first teardown run and the non-asserting worker without an object. Both should fail unless the worker itself delivers the result.

StartThreadHelper sets both the done flag and the result to 0 before it runs the worker. Any check that expects 0 after going through it therefore cannot tell a result written by the worker from the value that was already there. The teardown loop starts at i = 0 and ends with EXPECT_EQ(i, iResult), so its first pass compares 0 with 0. The non-asserting test sets iResult to 9, apparently to catch a missing write, but the starter wipes that 9 before the worker begins.

Suppose a worker sets the flag but forgets to store its result. Under the present lines, the teardown pass with i = 0 still succeeds, and so does the non-asserting test, because iResult is 0 in both. If the loop runs from 1 to 300, the first pass expects 1 and would find 0, so it fails. The number of runs stays at 300. I also want to compare job.m_iSeen with i after the teardown, so that each pass confirms the argument reached the job as well as the result reaching the owner.

The non-asserting case needs a different remedy, because 0 is the very value it must expect and no other argument helps when there is no object. Create and Run are public on ThreadHelper, so the test can start one worker directly and leave the 9 in place. A worker that writes nothing then leaves 9, and EXPECT_EQ(0, iResult) fails. A correct worker replaces the 9 with 0. I keep the run through StartThreadHelper after it, since its return value of 0 for this kind is still worth checking.

Both runs can share bDone and iResult. Once the flag reads 1, the first worker touches only its own record, and the starter clears the flag again before the second worker starts. I reset iResult to 9 in between, so the second run begins as it does today. If Create or Run fails, the ASSERT_EQ leaves the test before Spin, so it does not wait for a flag that nobody will set. The unstarted helper would leak in that case, which I accept in a test that has already failed.

@@ -53,7 +53,8 @@
 // as soon as it sees the flag: nothing of the worker may run after that.
 TEST(ThreadHelperEnd, ToolkitTornDownRightAfterTheFlag)
 {
-    for (int i = 0; i < 300; ++i) {
+    // From 1: the starter itself leaves a 0, which would pass for a result.
+    for (int i = 1; i <= 300; ++i) {
         Job job;
         std::atomic<int> bDone(0);
         int iResult = 0;
@@ -65,6 +66,7 @@
             Spin(bDone);
         }
         EXPECT_EQ(i, iResult);
+        EXPECT_EQ(i, job.m_iSeen);
     }
 }
 
@@ -72,6 +74,16 @@
 {
     std::atomic<int> bDone(0);
     int iResult = 9;
+    // The starter clears the result, so the first worker runs without it:
+    // the 0 that replaces the 9 can then only be the worker's own.
+    auto *pDirect = new ThreadHelper<Job, false>(nullptr, &Job::Return, 5, &bDone, &iResult);
+    ASSERT_EQ(wxTHREAD_NO_ERROR, pDirect->Create());
+    ASSERT_EQ(wxTHREAD_NO_ERROR, pDirect->Run());
+    Spin(bDone);
+    EXPECT_EQ(0, iResult);
+
+    // The same through the starter, which also clears the flag again.
+    iResult = 9;
     auto *pThread = new ThreadHelper<Job, false>(nullptr, &Job::Return, 5, &bDone, &iResult);
     ASSERT_EQ(0, StartThreadHelper(pThread, &bDone, &iResult));
     Spin(bDone);
